In the user roles dialog, a role can be given back only by mouse double click or through the ">>" button. Let the Delete key in the user's role list give back the selected role, with the admin's system role still protected and the reason told.

CreateControls makes the IDC_USER_ROLES list and puts it straight into the layout, with nothing attached for the keyboard. The opening comment names the ways a role moves: button or double click. Someone who walks the user's list with the arrow keys therefore has to tab to a button or reach for the mouse to drop a role, although Delete is the key most people would try in a list of assigned things.

The UI layer already has ui::OnDeleteKey, which runs a function instead of passing the key to the widget, for as long as that widget lives. I prefer it to a Qt shortcut on the whole dialog, because Delete should mean something only while the user's list has the focus, and not while the focus is in the list of remaining roles. I keep the reference that Add returns, so the same list object supplies the widget for both the layout and the key.

The key should run OnUserRoleDoubleClick rather than OnGiveBackRole. Like a double click, a key press does not pass through the disabled ">>" button, so the user needs to hear why the admin's system role stays. The double click handler tests SelectedIsKeptRole first and shows that message. Its comment speaks of the double click alone, and the opening comment speaks of both ways of giving a role back, so both need to cover the key. With no entry selected the handler should move nothing, since moveCurrent is declared to return false in that case.

Take an ordinary user with the entry "设计" selected in the left list. Today Delete reaches the list widget and probably has no effect; afterwards the entry goes to the other list, just as a double click sends it. For the admin with "系统管理员" selected, Delete brings up the message that this role cannot be removed, and the entry stays. A test should pin down both cases, plus Delete with nothing selected and Delete pressed in the other list, where neither list may change. Whether an entry is selected after a move, so that a second Delete continues, depends on moveCurrent and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills two sorted lists, the user's roles and the remaining ones, and moves roles between them by
- * button or double click. OnInitDialog reads the caller's m_userId and m_roleIds, each entry keeps
- * its role id as item data, and OnOK rebuilds m_roleIds from the user's list. For an admin user
- * the system role stays put: both ways of giving a role back ask SelectedIsKeptRole first.
+ * button or double click; the Delete key in the user's list gives a role back too. OnInitDialog
+ * reads the caller's m_userId and m_roleIds, each entry keeps its role id as item data, and OnOK
+ * rebuilds m_roleIds from the user's list. For an admin user the system role stays put: every way
+ * of giving a role back asks SelectedIsKeptRole first.
  */
 #include "people/user_roles_dlg.h"
 
@@ -29,7 +30,11 @@
     auto* lay = new QGridLayout(widget());
     lay->addWidget(Add<ui::Static>(0, "用户所属角色").widget(), 0, 0);
     lay->addWidget(Add<ui::Static>(0, "系统角色").widget(), 0, 2);
-    lay->addWidget(Add<ui::ListBox>(IDC_USER_ROLES, ui::LBS_SORT).widget(), 1, 0);
+    auto& mine = Add<ui::ListBox>(IDC_USER_ROLES, ui::LBS_SORT);
+    lay->addWidget(mine.widget(), 1, 0);
+    // Delete does what a double click does, the message about the kept role included. Only this
+    // list has it: in the other one there is nothing to give back.
+    ui::OnDeleteKey(mine.widget(), [this] { OnUserRoleDoubleClick(); });
     auto* arrows = new QVBoxLayout;
     arrows->addStretch(1);
     arrows->addWidget(Add<ui::Button>(IDC_TAKE, "<<", ui::WS_DISABLED).widget());
@@ -110,8 +115,8 @@
     EnableDlgItem(IDC_GIVE_BACK, sel >= 0 && !SelectedIsKeptRole());
 }
 
-// A double click does not pass through the disabled ">>" button, so the kept role is caught here
-// as well, this time with the reason told.
+// Run by the Delete key too. Neither a double click nor the key passes through the disabled ">>"
+// button, so the kept role is caught here as well, this time with the reason told.
 void CUserRolesDlg::OnUserRoleDoubleClick() {
     if (SelectedIsKeptRole()) {
         ui::AfxMessageBox("所登陆的用户为超级管理员，不能删除“系统管理员”角色！");
